When a child process cannot be started, ChildProcess::Start returns nothing and the reason is lost. An empty command, a failed pipe or fork, a missing working folder and a file that cannot be executed all look the same to whoever runs the service. A child that did start is collected without a trace of its exit code or fatal signal. Please have the system log say which program failed to start, at which step and with which system error, and record when a child starts and how a collected child ended. Keep program arguments out of the log, and leave return values as they are.

ChildProcess::Start has five ways to return std::nullopt on Linux, and they look identical from outside. The command can split into no arguments, pipe2 can fail, fork can fail, and the child can fail in chdir or in execv. The caller only gets an empty optional, which is enough to decide what to do next but not enough to find out what is wrong with the installation.

The annoying part is that the information already exists. The child puts errno into err and writes it to the report pipe, and the parent reads it into its own err. After that the parent only tests n > 0, calls waitpid and returns, so the value is never used. The child also uses the same int for a failed chdir and a failed execv. Even if the parent printed the number, ENOENT could mean a missing folder or a missing program.

The end of a child has the same gap. CollectReleased, Wait and Release all call waitpid with nullptr for the status, so the kernel's answer about the exit code or the signal is thrown away at the moment the child is collected. It cannot be asked for again afterwards. The service host polls its child with Wait(5) and compares the result with kEnded, so it learns that the program is gone but not whether it finished cleanly or crashed.

I want these messages in the system log rather than on standard error. A program started through ChildProcess has standard error on /dev/null, and the service host may well be run in a similar way, so text written there could vanish. syslog is part of the same C library that already provides fork and waitpid here, and it needs no setup call. If no log daemon is listening, the message is dropped and the caller goes on.

The child itself must not call syslog. Between fork and exec in a process that may have several threads, only async-signal-safe calls are allowed, and syslog takes a lock that another thread could have held at the time of the fork. The report pipe is therefore still the right channel, and it only has to carry more. I replace the bare int with a small struct, StartFailure, which holds the step and the errno of that step. Both ends belong to the same program image, so its layout is no compatibility concern, and a write this small to a pipe is atomic, so the parent does not see half of it.

Take a start of /usr/bin/sleep with the working folder /srv/missing. Today chdir fails with ENOENT, err becomes 2, the parent reads it, collects the child and returns std::nullopt in silence. With the new code the child sends kEnterFolder together with 2, and the parent logs "cannot start /usr/bin/sleep: chdir to /srv/missing failed: No such file or directory" before it returns the same std::nullopt. If the folder is fine but the file lacks execute permission, the step is kExecute and the text names execv and "Permission denied" instead.

The program is logged as args[0] after NativePath has translated it, because that is the path the system really looked for. This matters for drive letters: NativePath turns a letter without a mapping into a path under /nonexistent-drive-X, and seeing that path in the message points straight at the drive table. I log only args[0] and not the whole command, since arguments can contain passwords or tokens that do not belong in a shared log. An empty command has no args[0], so it gets its own fixed sentence.

For ended children, a status goes through one helper, LogChildEnd, used in the three places that collect a child which had been started. Suppose child 4321 exits with code 3. At present Wait sees r == pid, clears process_handle_ and returns kEnded. With the new code it does the same and also logs "child 4321 ended with exit code 3". After Terminate sends SIGKILL, the text is normally "child 4321 ended by signal 9". The helper uses LOG_INFO for exit code 0 and LOG_NOTICE for anything else, so a filter can separate the two.

A process id alone says little, so a successful start also logs the program and its id, and the two lines can be matched. Polling does not flood the log: while the child runs, waitpid returns 0 and nothing is logged, and once it has been collected Wait sets process_handle_ to 0, which makes Release skip its waitpid. If waitpid fails with ECHILD there is no status to report, so Wait still returns kEnded without a message.

errno needs some care. After a failed fork the parent closes report[1] before it looks at pid, and close can overwrite errno, so I save the value right after the child's branch. In CollectReleased the message is logged only when r == pid, while the ECHILD test applies only when r < 0, so logging cannot disturb that test. That message is written while released_mutex is held. I accept this, because the lock protects a short list and a message appears only once per ended child.

Release needs a slightly different shape. It currently compares waitpid directly with 0 and puts a running child on released_children. I keep the result in r, log when r == pid, and keep the push for r == 0. An error still falls through to the clearing of the handles, as it does today.

Tests should pin down that the results do not move: std::nullopt for a blank command, for a missing folder and for a file without execute permission, and kEnded both for a child that exits with a nonzero code and for one that is killed. The missing folder case is the most valuable, because the child now takes a different branch there and must still not reach execv. The message texts are best checked once by reading the system log, since its contents depend on the machine where the tests run.

@@ -7,10 +7,12 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <mutex>
@@ -31,10 +33,39 @@
 // Set by TieChildrenToThisProcess: children end with the thread that started them.
 std::atomic<bool> tie_children{false};
 
+// The steps of a start that can fail in the child after the fork.
+enum class StartStep { kEnterFolder, kExecute };
+
+// What the child sends through the report pipe when it could not become the program.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno of that step
+};
+
+// Diagnostics go to the system log, because standard error may be /dev/null. Only the
+// program is named, never its arguments: they may hold secrets.
+void LogStartFailure(const std::string& program, const std::string& step, int error) {
+  syslog(LOG_WARNING, "cannot start %s: %s failed: %s", program.c_str(), step.c_str(),
+         std::strerror(error));
+}
+
+// Logs how a collected child ended; `status` is what waitpid gave for it.
+void LogChildEnd(pid_t pid, int status) {
+  if (WIFSIGNALED(status)) {
+    syslog(LOG_NOTICE, "child %d ended by signal %d", static_cast<int>(pid), WTERMSIG(status));
+    return;
+  }
+  const int code = WEXITSTATUS(status);
+  syslog(code == 0 ? LOG_INFO : LOG_NOTICE, "child %d ended with exit code %d",
+         static_cast<int>(pid), code);
+}
+
 void CollectReleased() {
   std::lock_guard lock(released_mutex);
   std::erase_if(released_children, [](pid_t pid) {
-    const pid_t r = waitpid(pid, nullptr, WNOHANG);
+    int status = 0;
+    const pid_t r = waitpid(pid, &status, WNOHANG);
+    if (r == pid) LogChildEnd(pid, status);
     return r == pid || (r < 0 && errno == ECHILD);
   });
 }
@@ -102,13 +133,14 @@
       }
     }
   }
-  int err = 0;
-  if (folder != nullptr && chdir(folder) != 0) err = errno;
-  if (err == 0) {
+  StartFailure failure{StartStep::kEnterFolder, 0};
+  if (folder != nullptr && chdir(folder) != 0) {
+    failure.error = errno;
+  } else {
     execv(file, argv);
-    err = errno;
-  }
-  [[maybe_unused]] const auto n = write(report_fd, &err, sizeof err);
+    failure = {StartStep::kExecute, errno};
+  }
+  [[maybe_unused]] const auto n = write(report_fd, &failure, sizeof failure);
   _exit(127);
 }
 
@@ -125,7 +157,10 @@
     args.push_back(whole);
   } else {
     args = SplitCommand(command);
-    if (args.empty()) return std::nullopt;
+    if (args.empty()) {
+      syslog(LOG_WARNING, "cannot start a program: the command is empty");
+      return std::nullopt;
+    }
     args[0] = NativePath(args[0]);
   }
   std::vector<char*> argv;
@@ -134,7 +169,11 @@
   const std::string folder = working_folder.empty() ? std::string() : NativePath(working_folder);
 
   int report[2];
-  if (pipe2(report, O_CLOEXEC) != 0) return std::nullopt;
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    const int pipe_error = errno;
+    LogStartFailure(args[0], "pipe2", pipe_error);
+    return std::nullopt;
+  }
   const pid_t parent = tie_children ? getpid() : 0;
   const pid_t pid = fork();
   if (pid == 0) {
@@ -142,22 +181,27 @@
     ExecChild(argv[0], argv.data(), folder.empty() ? nullptr : folder.c_str(), inherit_handles,
               report[1], parent);
   }
+  const int fork_error = errno;  // used only when fork failed; close may overwrite errno
   close(report[1]);
   if (pid < 0) {
     close(report[0]);
+    LogStartFailure(args[0], "fork", fork_error);
     return std::nullopt;
   }
-  // The pipe closes without data when exec succeeded; otherwise it carries errno.
-  int err = 0;
+  // The pipe closes without data when exec succeeded; otherwise it carries the failure.
+  StartFailure failure{};
   ssize_t n;
   do {
-    n = read(report[0], &err, sizeof err);
+    n = read(report[0], &failure, sizeof failure);
   } while (n < 0 && errno == EINTR);
   close(report[0]);
   if (n > 0) {
     waitpid(pid, nullptr, 0);
+    const bool in_folder = failure.step == StartStep::kEnterFolder;
+    LogStartFailure(args[0], in_folder ? "chdir to " + folder : "execv", failure.error);
     return std::nullopt;
   }
+  syslog(LOG_INFO, "started %s as child %d", args[0].c_str(), static_cast<int>(pid));
   ChildProcess child;
   child.process_handle_ = pid;
   child.process_id_ = static_cast<std::uint32_t>(pid);
@@ -169,10 +213,12 @@
   const auto pid = static_cast<pid_t>(process_handle_);
   const std::uint32_t start = TickCount();
   for (;;) {
-    const pid_t r = waitpid(pid, nullptr, WNOHANG);
+    int status = 0;
+    const pid_t r = waitpid(pid, &status, WNOHANG);
     if (r == pid) {
       // Collected: the id is free for reuse now, so nothing may signal it any more.
       process_handle_ = 0;
+      LogChildEnd(pid, status);
       return WaitResult::kEnded;
     }
     if (r < 0) return errno == ECHILD ? WaitResult::kEnded : WaitResult::kFailed;
@@ -189,7 +235,11 @@
 void ChildProcess::Release() {
   if (process_handle_ != 0) {
     const auto pid = static_cast<pid_t>(process_handle_);
-    if (waitpid(pid, nullptr, WNOHANG) == 0) {
+    int status = 0;
+    const pid_t r = waitpid(pid, &status, WNOHANG);
+    if (r == pid) {
+      LogChildEnd(pid, status);
+    } else if (r == 0) {
       std::lock_guard lock(released_mutex);
       released_children.push_back(pid);
     }
